The table printed by `xw73d returns` loses its alignment for some return and employer names. East Asian letters take two terminal cells but count as one, combining accents take no cell but count as one, and a return name that starts with a blank pulls its whole row to the left. A tab or line break in either name splits or shifts the row. The columns should line up for such names, with each return on one line, because users read the table to find the name to pass to `--return`. Tables of plain names should print as they do today.

`printTable` works in two passes. The first takes the maximum of `line[column].size()` for each column, and the second pads each text with `leftJustified(widths[column] + 2)`. Both measure a `QString` in UTF-16 code units. That equals the width on a terminal only while every code unit takes one cell. The return name and the employer name are free text, so this does not hold for them in general.

Take an employer column whose longest text is "ACME TRADING LTD", 16 code units, with another row holding "東京商事". The second text has size 4, so `leftJustified(18)` adds 14 spaces. The terminal draws the four letters in 8 cells, so the field takes 22 cells and the file number starts 4 cells too far right. The opposite happens with "Café" written as a plain e followed by the combining accent U+0301. Its size is 5 but it is drawn in 4 cells, so its field ends one cell short. File systems may hand out names in that decomposed form, so this is not only a matter of unusual input.

The row is also passed through `trimmed()` before it is printed. The purpose is surely to drop the padding after the last filled column, since `conditionWord` gives an empty text for a return that is ready. But `trimmed()` works on both ends. A return named " 2024" is measured and padded correctly, then loses its leading blank, and every later column in that row moves one cell left. It also hides the blank, so a user who copies the name for `--return` copies the wrong text. Only the trailing end should be stripped.

The last cause is tabs and line breaks. `lineOf` puts `listed.name` and `summary.employerName` into the row unchanged, so a line break in either continues the row on the next line, and a tab jumps to a stop that the padding knows nothing about. The header promises one return a line. No width count can repair this, because these characters have no fixed width, so they have to be replaced before measuring. I replace each with one space. `simplified()` would be shorter, but it also collapses ordinary double spaces and trims the ends, which would misreport names that print correctly today. The cost is that such a name is shown with a space where the real one has a tab or line break. I accept that for a table, and `returnFolder` still receives and compares whatever the user typed.

For the width I add a small function that counts terminal cells per code point, going through `toUcs4()` so that a surrogate pair is judged as one character. Non-spacing and enclosing marks count 0, and so do the Hangul vowels and finals from U+1160 to U+11FF, which join the preceding consonant. A short table of ranges counts 2, and everything else counts 1. The marks are tested before the table, because some of them, such as the combining voiced sound mark U+3099, lie inside a wide range.

I considered other sources for the width. The C function `wcwidth` depends on the process locale and is not available on Windows. Font metrics would bring a GUI dependency into a command-line listing. `QChar::script` looks tempting, but half-width katakana has the same script as the full-width form, while full-width Latin letters share a script with ordinary ones. Explicit ranges are plain to read and need nothing beyond the Qt classes already used here.

The table also has to include the common pictograph blocks. An emoji such as U+1F600 is a surrogate pair, so today's count of 2 happens to match the two cells it is drawn in. Counting code points without those ranges would make it 1 and break a row that lines up now. The same applies to the ideographs from U+20000 upwards, so they are in the table too.

With these rules "東京商事" measures 8 and gets 10 spaces in the column of width 16, so its field takes 18 cells like the others. The decomposed "Café" measures 4 and its field fills the same width as its neighbours. For plain names without a leading blank, cells and code units are equal, so widths, padding and trailing trimming give the same output as before. The two comments that speak of the longest text become inaccurate, so they should speak of the widest text in terminal cells.

A test should call `listReturns` with a `QTextStream` over a string and a workspace holding a few such names. It should pin that an East Asian employer name gets the right number of spaces after it, that a decomposed accent adds no width, that a leading blank in the name survives, and that a line break in the employer name leaves one line per return. A workspace of plain ASCII names should be compared against the exact present output, including the absence of trailing spaces when the state is empty.

@@ -1,7 +1,8 @@
 /*
  * Prints the workspace's returns as a text table and finds a return's folder by name for --return.
  * lineOf turns each return into a row of eight texts, after a header row. printTable sizes every
- * column to its longest text across all rows, the header included.
+ * column to its widest text across all rows, the header included. Widths are counted in terminal
+ * cells, not in characters.
  */
 #include "cli/returns_command.h"
 
@@ -23,14 +24,57 @@
     return time.isValid() ? time.toString(shownTime) : QStringLiteral("-");
 }
 
+// The characters a terminal draws two cells wide: the East Asian scripts with their full-width
+// forms, and the common pictographs.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+qsizetype cellsOf(char32_t character) {
+    // Marks are drawn over the letter before them, and Hangul vowels and finals join it. Some
+    // marks lie inside a wide range, so they are tested first.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (character >= 0x1160 && character <= 0x11ff))
+        return 0;
+    for (const CharacterRange& range : wideCharacters)
+        if (character >= range.first && character <= range.last)
+            return 2;
+    return 1;
+}
+
+qsizetype cellWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const char32_t character : text.toUcs4())
+        width += cellsOf(character);
+    return width;
+}
+
+// Tabs and line breaks become single spaces, so that a name cannot split or shift its row.
+QString onOneLine(QString text) {
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+            (category == QChar::Other_Control && character.isSpace()))
+            character = u' ';
+    }
+    return text;
+}
+
 QStringList lineOf(const returnfiles::ListedReturn& listed) {
     const ReturnSummary& summary = listed.summary;
     // Counts and times are left blank for a return without a summary or whose summary has no year.
     // Its name, employer, file number and state are still shown.
     const bool known =
         listed.condition != ReturnCondition::NoSummary && !summary.returnYear.isEmpty();
-    return {listed.name,
-            summary.employerName,
+    return {onOneLine(listed.name),
+            onOneLine(summary.employerName),
             wholeFileNumber(summary.section, summary.fileNumber),
             summary.returnYear,
             known ? QLocale(QLocale::English).toString(summary.recordCount) : QString(),
@@ -39,19 +83,22 @@
             conditionWord(listed.condition)};
 }
 
-// Columns as wide as their longest text, so that the list reads as a table on a terminal.
+// Columns as wide as their widest text, so that the list reads as a table on a terminal.
 void printTable(const QList<QStringList>& lines, QTextStream& out) {
     // The first row sets the column count. lines is never empty here, because listReturns always
     // puts the header first.
     QList<qsizetype> widths(lines.first().size(), 0);
     for (const QStringList& line : lines)
         for (qsizetype column = 0; column < line.size(); ++column)
-            widths[column] = std::max(widths[column], line[column].size());
+            widths[column] = std::max(widths[column], cellWidth(line[column]));
     for (const QStringList& line : lines) {
         QString text;
         for (qsizetype column = 0; column < line.size(); ++column)
-            text += line[column].leftJustified(widths[column] + 2);
-        out << text.trimmed() << '\n';
+            text += line[column] + QString(widths[column] + 2 - cellWidth(line[column]), u' ');
+        // Only the end is stripped: a blank that starts the first name keeps the row in place.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        out << text << '\n';
     }
 }
 
